ShowMessage takes one int that holds both a button set and an icon. It separates them with the bare masks 0x70 and 0x7, the second written out twice, and sets the icon through five near-identical calls in the middle of building the dialog. Make it clear which bits of the style mean what, and make the method easier to follow. The icons and button sets that callers get must stay the same.

ShowMessage receives a style that is one button set combined with one icon, as MessageStyle numbers them. The present code takes that int apart in three places. A switch on `style & 0x70` picks the icon, and two separate conditions on `style & 0x7` pick between RetryQuitStay and OkCancel. Nothing next to these masks says what they select, so a reader has to compare them with the enumerator values to see that 0x70 covers the icons and 0x7 the buttons. The switch also repeats `box.setIcon` in each of its five branches, although only the argument differs.

I want the mapping from style to icon to be a plain function that returns a `QMessageBox::Icon`, so that ShowMessage calls `setIcon` once with the result. The two masks become named constants beside TwipsPerInch, with a comment saying how a style is composed. The button set is computed once into a local, and both conditions compare against that local. The function and the constants can stay private to this source file, because they translate the program's own numbering into Qt's. Putting the masks next to MessageStyle would also be reasonable, but that would widen a shared interface for something only the dialog code here needs.

I considered going further and folding the three-button question into the same path as the OK and Cancel buttons. I leave that alone, because the first uses custom buttons with roles and the second uses `setStandardButtons`. Merging them could change how Qt lays out the buttons or what it reports for them, and a tidy-up should not risk that. A lookup table for the icons is another option, but a switch with a default already handles unmatched values and keeps each pair on one line.

Take a style of 49, which is OkCancel with Exclamation. Today `49 & 0x70` is 48, so the switch sets `QMessageBox::Warning`, and `49 & 0x7` is 1, so the OkCancel condition holds. With the new lines `messageIcon(49)` returns `QMessageBox::Warning` and `buttons` is 1, which leads to the same branch. A style of 18, RetryQuitStay with Critical, gives 16 and 2 both before and after, so it shows the critical icon and the three custom buttons.

The edge cases sit in the default branch. A style of 0 has no icon bits and gets `QMessageBox::NoIcon`, and so does a value such as 80, whose icon bits match no enumerator. The new function keeps that default, and the icon is still set before any button is added. A test should go through ShowMessage, since the helper is local to this source file. It could look at the active message box for each of the four icons and for a style without one, and check that combining an icon with OkCancel or RetryQuitStay does not disturb the button set.

@@ -21,6 +21,23 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 
+// A message style is one of the button sets plus one of the icons: the bits
+// that hold each.
+constexpr int MessageButtonMask = 0x7;
+constexpr int MessageIconMask = 0x70;
+
+// The icon a message style asks for; none where it names none.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (style & MessageIconMask) {
+    case MessageStyle::Critical: return QMessageBox::Critical;
+    case MessageStyle::Question: return QMessageBox::Question;
+    case MessageStyle::Exclamation: return QMessageBox::Warning;
+    case MessageStyle::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 QScreen *primaryScreen()
 {
     return QGuiApplication::primaryScreen();
@@ -117,14 +134,9 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Talvex"));
     box.setText(text);
-    switch (style & 0x70) {
-    case MessageStyle::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageStyle::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageStyle::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MessageStyle::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    if ((style & 0x7) == MessageStyle::RetryQuitStay) {
+    box.setIcon(messageIcon(style));
+    const int buttons = style & MessageButtonMask;
+    if (buttons == MessageStyle::RetryQuitStay) {
         QPushButton *retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
         QPushButton *quit = box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
         QPushButton *stay = box.addButton(QStringLiteral("戻る"), QMessageBox::RejectRole);
@@ -135,7 +147,7 @@
             : box.clickedButton() == quit   ? MessageButton::QuitUnsaved
                                             : MessageButton::Stay;
     }
-    if ((style & 0x7) == MessageStyle::OkCancel) {
+    if (buttons == MessageStyle::OkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
